Several checks in the replay tests can pass even when the command under test does nothing. Two refusals in a row show the same text, so the second check is satisfied by the first one's message, and the four negative-quantity orders have the same weakness. The random training checks also accept a stock code that was already in the box, or a window reopened on the same stock by chance. Please make these checks depend on the command just issued, so that a silent refusal or a missed pick fails the test. The replay's behaviour must stay as it is.

The problem is in how these tests read messages. `messages_.Last()` returns the newest recorded text, however long ago it was shown. That is safe when the preceding command leaves a different text behind, because the comparison can then succeed only if the new command speaks. It proves nothing when the previous command has already left the expected text there.

The scenario test has this case while shares are held. `RandomTraining` is called and `Last()` is compared with "当前未清仓，请清仓后更换！", then `StockCodeEnter` is called and compared with the same string. Suppose `StockCodeEnter` returned without showing anything. Under the present lines `Last()` still yields the refusal from `RandomTraining`, and the check passes. If the message is consumed after each check, the second comparison sees an empty string and fails.

The negative-quantity loop repeats the mistake more widely. It runs "-100" and "-0.5", each as a buy and as a sale, and expects "买卖数量有误！" four times. Only the first pass, the buy of "-100", starts from a different message, "可用资金不足！". If a sale of "-0.5" were dropped silently, the quantity would still be 300 and `Last()` would still hold the text from the earlier passes, so today nothing fails. Once each message is consumed, that pass compares an empty string with the expected text and fails.

I want reading and forgetting to be a single step, so the fixture gets a small helper, `TakeMessage`, which returns the newest text and clears the recorded ones. The recording chart already offers the same idea with `Take()`, so the name should be familiar. The alternative is to write `messages_.shown.clear()` before each command. That works, but the clear is a separate line that is easy to forget in a loop or a run of refusals, which is exactly where it matters. I also prefer not to compare the whole `shown` vector here, because these checks are about the newest text and not about how many messages a refusal may show.

The helper protects a check only if the message before it has been consumed too. For that reason the purchase confirmation in the scenario test and the "可用资金不足！" check before the loop also go through `TakeMessage`, so the commands that follow start with nothing recorded. Discarding the older texts is harmless, because the later checks in these places look at state or at messages shown by later commands.

Random training has a related weakness that involves no message. The test for it calls `RandomTraining` and expects "600000" in `Boxes.StockCode`, but the fixture has already applied that code before the test body runs. The box check would therefore hold even if the pick never reached the box. Putting "000404" in the box first turns the same expectation into evidence: the present lines compare "600000" with a value that was there all along, while the new ones require the command to replace "000404". I also assert the return value, which is true when a window has been opened.

The test for refused stock changes has a subtler gap. While shares are held it calls `RandomTraining` and then only confirms that everything is still on 600000. That test has two day files, so training that wrongly went ahead could pick 600000 again and satisfy every one of those checks. The current row is recorded only after the training call, so it would not expose a moved window either.

I take the start row, the current row and the charted closes before the training call and compare them afterwards, together with the refusal text and the false return value. A wrongly opened window is then caught even if it lands on the same stock, because the refusal message is missing and the call returns true. The same saved values serve the `StartRowDoubleClick` check that follows, which currently compares only the current row and now also expects its own refusal text. Comparing the closes ties the result to what the trainee actually sees.

None of this asks anything new of the controller. The refusal texts are already expected elsewhere in these tests, and `RandomTraining` is documented to return true only when a random stock's window was opened. The one thing I infer is that every one of the four negative orders shows its message: an order that is refused silently would be a defect, and the account's rule for quantities not above 0 covers buys and sales alike.

When one of the four orders does fail, the trace should say which. The loop already traces the typed quantity, and I add whether the pass was a buy or a sale, because the two share one expectation line. No further test cases are needed: the existing scenarios already issue the right commands, and what they lack is a way to tell a fresh result from a leftover one.

@@ -40,6 +40,13 @@
   // Expected close of a generated row. The board test also shows open at close − 0.5, high at
   // close + 1, low at close − 1, and 1000 amount and 100 volume per row.
   static double CloseOf(int row) { return 10 + row; }
+  // The newest message, empty when none was shown since the last call. Taking it forgets every
+  // message, so a later check cannot pass on the text an earlier command left behind.
+  std::string TakeMessage() {
+    const std::string last = messages_.Last();
+    messages_.shown.clear();
+    return last;
+  }
 
   TempRoot root_;
   RecordingChart chart_;
@@ -165,14 +172,15 @@
 
   // Holding shares: no random training and no other stock.
   replay_.BuyClick();
-  EXPECT_EQ(messages_.Last(), "买入成功！");
+  EXPECT_EQ(TakeMessage(), "买入成功！");
   EXPECT_GT(replay_.Account().LongQty, 0);
-  replay_.RandomTraining();
-  EXPECT_EQ(messages_.Last(), "当前未清仓，请清仓后更换！");
+  // The first two refusals share one text, so each is taken before the next command.
+  EXPECT_FALSE(replay_.RandomTraining());
+  EXPECT_EQ(TakeMessage(), "当前未清仓，请清仓后更换！");
   replay_.StockCodeEnter();
-  EXPECT_EQ(messages_.Last(), "当前未清仓，请清仓后更换！");
+  EXPECT_EQ(TakeMessage(), "当前未清仓，请清仓后更换！");
   replay_.StartRowDoubleClick();
-  EXPECT_EQ(messages_.Last(), "当前股票未清仓，请清仓后再更换开始行！");
+  EXPECT_EQ(TakeMessage(), "当前股票未清仓，请清仓后再更换开始行！");
   EXPECT_EQ(replay_.Boxes.StockCode, "600000");
   EXPECT_EQ(base().CurrentRow, 59);
 }
@@ -325,7 +333,10 @@
 // At this point the only day file is 600000, so random training must pick it. A code with no file
 // and a code with a path part each give their own message.
 TEST_F(ReplayTest, RandomTrainingAndCodeEntry) {
-  replay_.RandomTraining();
+  // The fixture leaves 600000 in the code box. Another code goes there first, so that finding
+  // 600000 afterwards shows the pick.
+  replay_.ApplyStockCode("000404");
+  EXPECT_TRUE(replay_.RandomTraining());
   EXPECT_EQ(replay_.Boxes.StockCode, "600000");  // the only file
   EXPECT_EQ(replay_.Account().StockCode, "600000");
   EXPECT_FALSE(chart_.closes.empty());
@@ -367,15 +378,25 @@
   // The refusal puts 600000 back in the code box, and the following step still replays 600000.
   replay_.ApplyStockCode("000002");
   replay_.StockCodeEnter();
-  EXPECT_EQ(messages_.Last(), "当前未清仓，请清仓后更换！");
+  EXPECT_EQ(TakeMessage(), "当前未清仓，请清仓后更换！");
   expect_on_600000("code entry while holding");
   replay_.NextClick();
   expect_on_600000("step after the refusal");
-  replay_.RandomTraining();
+  // With two day files, training that went ahead could pick 600000 again by chance. The message,
+  // the rows and the bars shown tell the refusal from such a pick.
+  const int start = base().StartRow, row = base().CurrentRow;
+  const std::vector<double> closes = chart_.closes;
+  EXPECT_FALSE(replay_.RandomTraining());
+  EXPECT_EQ(TakeMessage(), "当前未清仓，请清仓后更换！");
+  EXPECT_EQ(base().StartRow, start);
+  EXPECT_EQ(base().CurrentRow, row);
+  EXPECT_EQ(chart_.closes, closes);
   expect_on_600000("random training while holding");
-  const int row = base().CurrentRow;
   replay_.StartRowDoubleClick();
+  EXPECT_EQ(TakeMessage(), "当前股票未清仓，请清仓后再更换开始行！");
+  EXPECT_EQ(base().StartRow, start);
   EXPECT_EQ(base().CurrentRow, row);
+  EXPECT_EQ(chart_.closes, closes);
   expect_on_600000("start row while holding");
 
   replay_.SellClick();
@@ -457,14 +478,16 @@
   EXPECT_EQ(replay_.QuantityBox, "0");
   replay_.QuantityBox = "1000000";
   replay_.BuyClick();
-  EXPECT_EQ(messages_.Last(), "可用资金不足！");
-  // A typed negative quantity is no order: refused, nothing filled in from the choice.
+  EXPECT_EQ(TakeMessage(), "可用资金不足！");
+  // A typed negative quantity is no order: refused, nothing filled in from the choice. Each of the
+  // four orders must show the message itself.
   for (const char* typed : {"-100", "-0.5"}) {
     SCOPED_TRACE(typed);
     for (bool buy : {true, false}) {
+      SCOPED_TRACE(buy ? "buy" : "sell");
       replay_.QuantityBox = typed;
       buy ? replay_.BuyClick() : replay_.SellClick();
-      EXPECT_EQ(messages_.Last(), "买卖数量有误！");
+      EXPECT_EQ(TakeMessage(), "买卖数量有误！");
       EXPECT_EQ(replay_.Account().LongQty, 300);
     }
   }
